The ship's edge, bumper and light geometry is written out by hand wherever it is needed. The same bounce rule appears once for each of the four window edges. Every squared length and projection carries its own casts to keep the arithmetic in double, so one forgotten cast would quietly drop a product to float precision. State the edge rule, the double-precision dot product and the offset from a centre once each, and have the edge, light and bumper code use them. The ship must fly exactly as it does now, including its recovery from a NaN position.

The edge code applies one rule four times. If the ship's coordinate is not within a limit, the matching velocity is negated and the coordinate is put on that limit. The two lower checks are one-liners joined with a comma, while the two upper checks are braced blocks, so it takes a moment to see that all four say the same thing. The comment about NaN sits above the first check only, although it explains the negated form of every one of them.

The light and bumper code repeat a different pattern. Both take the ship's position minus an integer centre, compute it in double and store it as float. Both then need sums of products of floats: the squared length of the light vector, `r2`, the squared distance to the bumper, and the projection `q`. Each product has to widen one operand explicitly, because `float * float` is evaluated as float on the usual targets. If someone writes `dx * dx` without the cast, the code still compiles and looks right, but it rounds differently near the rim. The rule of double arithmetic with float storage therefore depends on the author remembering a cast in every product.

I want the widening to come from a function signature instead. `Dot` takes four doubles, so a float argument is converted exactly before any multiplication takes place. `Offset` takes the position as double and the centre as int, and returns the float that both callers store today. `KeepBetween` takes references to one coordinate and its velocity together with a low and a high limit. The helpers go in the anonymous namespace beside the constants, since they only serve this code.

I considered a small vector type with operators, but the state record holds plain floats, so every use would have to pack and unpack them. Replacing the edge checks with a clamp is tempting too, but it would lose the velocity reversal, and the usual comparisons let a NaN through. Keeping the negated comparisons in `KeepBetween` preserves that protection, and the comment moves there, next to both checks it describes. I leave the intermediate rounding to float as it is, because computing straight through in double would change the results slightly.

The order of the edge checks changes from left, top, right, bottom to both limits of x followed by both limits of y. That is safe because the x checks touch only `ship_x` and `ship_vx`, and the y checks touch only `ship_y` and `ship_vy`. Within an axis the low limit still comes first. This matters only for a NaN coordinate or in a window too small for both margins. With limits 25 and 15 and a coordinate of 20, the present code moves the coordinate to 25, then to 15, and negates the velocity twice. `KeepBetween` does the same.

An ordinary edge case makes the comparison concrete. With `player_size` at 64, `m` is 25, so a window 1280 wide has x limits of 25 and 1255. A ship at `ship_x` 10 with `ship_vx` 0.1 fails the low check today and ends at 25 with velocity -0.1. Passing 25 and 1255 to `KeepBetween` gives the same pair. A NaN `ship_x` also fails the low check in both forms and becomes 25, after which the high check passes.

The bumper projection needs more care because it is a difference, not a sum. Today `q` is `ship_vx * nx - ship_vy * ny`. I pass `-g.ship_vy` as the second component, and since negating a floating-point value is exact, adding the negated product equals subtracting the product. I keep that sign convention instead of projecting the motion `(-ship_vx, ship_vy)` itself, because flipping `q` would also flip the two updates after it and could change the sign of a zero velocity. For a bumper at (512, 256) and a ship at (512, 200), `dx` is 0 and `dy` is -56, so the squared distance of 3136 is below the 4096 that the radius of 64 gives. The normal is (0, -1). With `ship_vx` 0 and `ship_vy` 0.1, both forms give a `q` of 0.1, and `ship_vy` becomes -0.1.

The light keeps its order of summation: x and y squared first, then the height squared. With half sizes 640 and 250, a ship at (940, 250) has offsets 300 and 0, and the length is the square root of 900000 either way. The height product keeps its explicit cast, because it is a single product and not part of a two-component dot product. The comparison against the bumper radius stays `>=`, so a ship exactly on the rim is still left alone.

No signature changes, so the play frame and the scene call these functions as before. The tests should pin exact float values, not tolerances, because a lost widening may show up only in the last bits. Useful cases are each of the four edges, a NaN coordinate on each axis, a window smaller than its two margins, a ship exactly on a bumper's rim, and an oblique bounce where both components of the normal are non-zero.

@@ -10,6 +10,24 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr float kLightHeight = 900;
+
+// (ax, ay) . (bx, by); floats are widened on the way in, so all the arithmetic is double.
+double Dot(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by;
+}
+
+// How far `position` lies from `centre` along one axis: taken in double, stored as float.
+float Offset(double position, int centre) {
+    return static_cast<float>(position - centre);
+}
+
+// Keeps one axis of the motion between `low` and `high`: beyond either limit the velocity is
+// reversed and the position is put on that limit.
+void KeepBetween(float& position, float& velocity, int low, int high) {
+    // "Not inside" rather than "outside", so that no NaN could slip past.
+    if (!(position >= low)) velocity = -velocity, position = static_cast<float>(low);
+    if (!(position <= high)) velocity = -velocity, position = static_cast<float>(high);
+}
 }  // namespace
 
 void steer_ship(TGameState& g, TPlayFrame& f) {
@@ -41,45 +59,33 @@
 
 void keep_ship_inside(TGameState& g) {
     const int m = FloatToInt(Generated().player_size * Single(0.4f));
-    // "Not inside" rather than "outside", so that no NaN could slip past.
-    if (!(g.ship_x >= m)) g.ship_vx = -g.ship_vx, g.ship_x = static_cast<float>(m);
-    if (!(g.ship_y >= m)) g.ship_vy = -g.ship_vy, g.ship_y = static_cast<float>(m);
-    if (!(g.ship_x <= g.screen_w - m)) {
-        g.ship_vx = -g.ship_vx;
-        g.ship_x = static_cast<float>(g.screen_w - m);
-    }
-    if (!(g.ship_y <= g.screen_h - m)) {
-        g.ship_vy = -g.ship_vy;
-        g.ship_y = static_cast<float>(g.screen_h - m);
-    }
+    KeepBetween(g.ship_x, g.ship_vx, m, g.screen_w - m);
+    KeepBetween(g.ship_y, g.ship_vy, m, g.screen_h - m);
 }
 
 void light_ship(const TGameState& g, TPlayFrame& f) {
-    const float lx = static_cast<float>(g.ship_x - static_cast<double>(g.half_w));
-    const float ly = static_cast<float>(g.ship_y - static_cast<double>(g.half_h));
+    const float lx = Offset(g.ship_x, g.half_w);
+    const float ly = Offset(g.ship_y, g.half_h);
     const float lz = kLightHeight;
-    const double length = Sqrt(static_cast<double>(lx) * lx + static_cast<double>(ly) * ly +
-                               static_cast<double>(lz) * lz);
+    const double length = Sqrt(Dot(lx, ly, lx, ly) + static_cast<double>(lz) * lz);
     const double inverse = 1 / length;
     f.lx = static_cast<float>(lx * inverse);
     f.ly = static_cast<float>(ly * inverse);
     f.lz = static_cast<float>(lz * inverse);
-    f.r2 = static_cast<float>(static_cast<double>(f.lx) * f.lx + static_cast<double>(f.ly) * f.ly);
+    f.r2 = static_cast<float>(Dot(f.lx, f.ly, f.lx, f.ly));
 }
 
 void bounce_ship(TGameState& g, int bx, int by) {
-    const float dx = static_cast<float>(g.ship_x - static_cast<double>(bx));
-    const float dy = static_cast<float>(g.ship_y - static_cast<double>(by));
-    if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy >=
-        kBumperRadius * kBumperRadius)
-        return;
+    const float dx = Offset(g.ship_x, bx);
+    const float dy = Offset(g.ship_y, by);
+    if (Dot(dx, dy, dx, dy) >= kBumperRadius * kBumperRadius) return;
     float nx, ny;
     BumperNormal(dx, dy, &nx, &ny);
     // At the exact centre the normal is only a fixed way out: there is nothing to mirror about.
     if (dx != 0 || dy != 0) {
         // Mirrors the motion (-ship_vx, ship_vy) about the normal; the speed is kept.
-        const float q = static_cast<float>(static_cast<double>(g.ship_vx) * nx -
-                                           static_cast<double>(g.ship_vy) * ny);
+        // q is the speed of that motion against the normal, positive when it goes inward.
+        const float q = static_cast<float>(Dot(g.ship_vx, -g.ship_vy, nx, ny));
         g.ship_vx = static_cast<float>(g.ship_vx - 2.0 * q * nx);
         g.ship_vy = static_cast<float>(g.ship_vy + 2.0 * q * ny);
     }
